The shortcut test sends real keys to the main window, but it watches only the bar item each key belongs to, plus the pop-up's Del item. A key that also raised some other menu item would still pass, and a bar item that gained a shortcut would go untested unless someone remembered to list its key. I want the test to fail when a shortcut raises any other item of the bar or the three pop-up menus, when the letter of a Ctrl shortcut raises an item without Ctrl, or when a bar shortcut has no key in the test.

The test walks a hand-written table of keys. For each entry it puts a fresh QSignalSpy on the bar action named by key.command, sends the key to the lyrics view and expects triggered.count() to be 1. Outside the loop, one more spy named popupDelete watches the pop-up's Del item and has to end at 0. So at any moment the test observes two menu items.

That leaves two gaps. The first is that the test proves a key raises its own command, but not that it raises only that command. The second is that the table is maintained by hand and nothing compares it with the menu bar. A bar item can gain a shortcut, and this test stays green without ever pressing it.

Take Ctrl+W, which belongs to AppendSignature. Suppose its action were wired so that it also triggered a second bar item. Under the present lines the spy on AppendSignature still counts 1 and popupDelete still counts 0, so the test passes. With a record of everything raised, the list holds two names instead of the single AppendSignature, and the comparison fails and prints the extra name. With correct menus the list is exactly AppendSignature.

I considered adding one QSignalSpy per item and checking that all the others stay at 0. That works, but a failure would report only a count, and I would need extra bookkeeping to tell which item fired. A single QStringList of object names covers the count, the identity and the order in one comparison. The names are already distinct for this purpose: bar actions carry the plain command name, and pop-up actions carry it with a "popup:" prefix. If Del ever raised the hidden item as well, the list would therefore show popup:DeleteSelectedLine next to DeleteSelectedLine.

To record everything I need every item that raises a command, and menus nest. A small recursive helper, commandActions, skips separators, descends into submenus and returns the remaining actions in order. I run it over each menu of the bar and over the three pop-ups, which MainMenus exposes as songPopup, lyricsPopup and savedLyricsPopup. The bar items and the pop-up items stay in separate lists because the table check concerns the bar alone. The pop-up Del item has a shortcut too, but it is not supposed to answer.

For the table check I collect the object names of the bar items whose shortcut() is not empty, collect the command names from keys, sort both lists and compare them. Sorting matters because the table does not have to follow menu order. If a bar item gained Ctrl+S and nobody extended the table, its name would appear only in withShortcut and the expectation would fail. A table entry whose bar item had lost its shortcut would show up from the other side. I compare names and not key sequences, since sending the key already shows whether the sequence is right.

The Ctrl entries allow one more useful case. Y without Ctrl is ordinary typing in the lyrics view, so it must not reach ExitProgram. At present nothing sends the bare letter. After the main check I clear the record, send the same key without a modifier and expect an empty list. I limit this to entries whose modifiers include Qt::ControlModifier, because F5 or Del without a modifier is the shortcut itself. I do not try the reverse, such as Ctrl+Del, because how a platform maps such combinations is not something this test should depend on.

Lifetime needs some care. The recording lambdas hold a reference to raised, and the actions belong to the window, which outlives the locals declared after it. I connect through a local QObject named recorder, declared after raised. It is destroyed first and takes its connections with it, so no lambda can write to a list that is already gone. The record is cleared at the start of every iteration, so a stray name from one key cannot spill into the check for the next.

I keep the existing spies. The per-key count and the popupDelete check still state their intent directly, and popupDelete covers the whole run, including the bare letters. The new expectations use EXPECT_EQ, so a failure for one key does not stop the others from being tried, and SCOPED_TRACE still names the command. The opening comment describes what the last test checks, so it has to mention the wider guarantee, and the table deserves a comment saying that it must match the bar.

The new checks should hold with the menus as they stand. MainWindow is documented as having no behaviour of its own, so a triggered action probably sets off nothing else in this bare window. No production code has to change. The remaining limit is deliberate: the record covers menu items and not toolbar buttons, which are separate actions and outside what this test is about.

@@ -3,7 +3,8 @@
  * item for item: captions, object names, shortcuts and check states. describe flattens a menu into
  * one string per item, so a single comparison covers order, separators and submenus, and lines
  * builds the expected list from UTF-8 literals. The last test shows the window, sends real keys,
- * and checks that each shortcut raises its bar action exactly once.
+ * and checks that each shortcut raises its bar action exactly once and no other menu item. It also
+ * checks that the keys it sends cover every shortcut on the bar.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     }
   }
   return lines;
+}
+
+// The items of `menu` that raise a command, in order: no separators, and a submenu is replaced
+// by its own items.
+QList<QAction*> commandActions(const QMenu* menu) {
+  QList<QAction*> actions;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    if (const QMenu* submenu = action->menu()) {
+      actions << commandActions(submenu);
+    } else {
+      actions << action;
+    }
+  }
+  return actions;
 }
 
 QStringList lines(std::initializer_list<const char*> items) {
@@ -141,6 +157,7 @@
   window.lyricsView()->setFocus();
   app::MainMenus& menus = window.menus();
 
+  // One entry for each bar item that has a shortcut; the table is compared with the bar below.
   struct Key {
     const char* command;
     int key;
@@ -152,15 +169,52 @@
                       {"AppendSignature", Qt::Key_W, Qt::ControlModifier},
                       {"DeleteSelectedLine", Qt::Key_Delete, Qt::NoModifier},
                       {"ExitProgram", Qt::Key_Y, Qt::ControlModifier}};
+  QList<QAction*> barItems;
+  for (const QAction* barMenu : window.menuBar()->actions()) {
+    barItems << commandActions(barMenu->menu());
+  }
+  QList<QAction*> popupItems;
+  for (const QMenu* popup : {menus.songPopup(), menus.lyricsPopup(), menus.savedLyricsPopup()}) {
+    popupItems << commandActions(popup);
+  }
+
+  // A bar item that gains a shortcut must gain an entry in the table too.
+  QStringList withShortcut;
+  for (const QAction* item : barItems) {
+    if (!item->shortcut().isEmpty()) withShortcut << item->objectName();
+  }
+  QStringList pressed;
+  for (const Key& key : keys) pressed << QString::fromUtf8(key.command);
+  withShortcut.sort();
+  pressed.sort();
+  EXPECT_EQ(pressed, withShortcut);
+
+  // The object names of all menu items raised by the current key, in order.
+  QStringList raised;
+  // The connections end with `recorder`, which is destroyed before `raised`.
+  QObject recorder;
+  for (const QAction* item : barItems + popupItems) {
+    QObject::connect(item, &QAction::triggered, &recorder,
+                     [&raised, item] { raised << item->objectName(); });
+  }
   // This spy watches the pop-up's Del item across every key sent below.
   QSignalSpy popupDelete(menus.popupAction(QStringLiteral("DeleteSelectedLine")),
                          &QAction::triggered);
   for (const Key& key : keys) {
     SCOPED_TRACE(key.command);
+    raised.clear();
     // A fresh spy on each bar action checks that its key fires it exactly once.
     QSignalSpy triggered(menus.action(QString::fromUtf8(key.command)), &QAction::triggered);
     QTest::keyClick(window.lyricsView(), static_cast<Qt::Key>(key.key), key.modifiers);
     EXPECT_EQ(triggered.count(), 1);
+    // No other item of the bar or the pop-up menus answers the same key.
+    EXPECT_EQ(raised, QStringList{QString::fromUtf8(key.command)});
+    if (key.modifiers.testFlag(Qt::ControlModifier)) {
+      // Without Ctrl the letter is ordinary typing and raises nothing.
+      raised.clear();
+      QTest::keyClick(window.lyricsView(), static_cast<Qt::Key>(key.key));
+      EXPECT_EQ(raised, QStringList());
+    }
   }
   // Del belongs to both the bar item and the hidden pop-up item; only the bar item answers.
   EXPECT_EQ(popupDelete.count(), 0);
